A launch can get stuck without the host ever learning of it. On the non-web path, an update pass that ends without starting the game leaves the game start at "not started", as does an error that ends the launch task, or an SDK initialisation failure before any launch. A stalled early request to the last content host also holds the launch until that request's own deadline. Hosts should see these endings as a failed start, and the optional early request should hold the launch for a few seconds at most. An SDK success that follows a failure must still launch the game.

The launch has an outcome that hosts can watch, `gameStart_`, but only one ending settles it when the game never starts. After `DownloadWebGL` returns, the code checks for `GameStartState::NotStarted` and turns it into `Failed`, and the comment there says why: hosts would otherwise wait for ever. The branch for ordinary builds has no such check. It awaits `DownLoadAssets` and leaves with `co_return`, so a pass that ends through its failure callback leaves the state at `NotStarted`.

Exceptions have the same effect in both branches. `BeginLaunch` hands `StartLaunch()` straight to `StartCoroutine`, so an error that escapes the launch task skips the check after the web download as well. The engine probably logs such an error, but a log line is not something a host can poll. `launchStarted_` is already true by then, so a repeated success message is ignored and nothing moves the state on.

The third silent ending comes before the launch. `OnSdkInitFail` writes one information line and returns. No launch task exists at that point, so the state stays at `NotStarted`, which is also what a host sees while the SDK is still working. The host cannot tell the two situations apart.

The early request is a different way to get stuck. When the version answer names the same content host as last time, `StartLaunch` awaits `warming->Take()`, and that await has no limit of its own. `WarmContentHost` gives the slot back only after `request.Send()` has completed, so a host that accepts the connection and then stalls holds the launch until the small-request deadline, which is 30,000 ms by default. If the early task ended through an exception instead, `Give` would not be reached at all and the launch would wait for ever.

For the outcome I want one place that covers both branches and the exceptional path. A small coroutine, `WatchLaunch`, awaits the launch and then settles the state: if it is still `NotStarted`, it becomes `Failed`. On an exception it settles the state the same way and rethrows, so the error still leaves the top-level task as it does now. Copying the existing check into the other branch would be shorter, but it would miss every error thrown before or inside either branch.

I also considered a guard object whose destructor settles the state. It would run when the launch frame is destroyed together with the component, and by then the members of `LoadDll` may already be gone. An explicit settlement on normal return and in the catch block avoids that. It also means that tearing the component down is not reported as a failed start, which is right.

`WatchLaunch` changes the state only when it is `NotStarted`. Once the game start has begun, the state belongs to that code: it may still be `Running` when the launch task ends, or already be `HandedOver`. Overwriting either would report a failure for a start that is going well. With this in place the check after `DownloadWebGL` is redundant, so the comment there only needs to say who tells the hosts.

For the SDK failure I set `Failed` directly in `OnSdkInitFail`, but only when no launch is under way or held for the first frame. A late or duplicate failure message must not mark a running launch as failed, since that launch settles its own outcome. The reverse order matters too: the native side may recover and report success after a failure. `OnSdkInitSuccess` therefore puts the state back to `NotStarted` once it has ruled out a repeated message. I do it there and not in `BeginLaunch`, so that a launch held for the first frame does not look failed in the meantime.

For the early request, the saving is a connection and perhaps a TLS handshake, which is a matter of round trips. Waiting tens of seconds for that makes no sense, so I limit the wait to 3,000 ms, counted from the moment the launch starts waiting. The wait checks the slot at the end of each frame and uses a `Stopwatch`, which runs on the monotonic clock. The price is that the launch goes on at the end of a frame instead of inside `Give`, so up to about one frame is lost when the request finishes in time.

I looked at keeping `Take` and adding a timer task that gives the slot when the limit passes. That keeps the immediate resumption, but the launch would then resume inside whichever task called `Give`, and the timer would need a way to learn that it is no longer wanted. Stopping it from the launch could destroy the very frame that is calling `Give`. Checking once a frame has neither problem.

When the limit passes I leave the early request running. Its deadline still ends it, and over HTTP/2 the connection it is opening may be the one that the first request of the pass shares, so cancelling it could throw away useful work. The launch logs one warning with the time it waited. The wait still applies only when the host is the same as last time.

An error in the early request should not matter to the launch either. I put the request in a try block, log a warning on a standard exception, and give the slot back afterwards. This also destroys the request before the slot is given. The time limit remains as the backstop for anything that still prevents the slot from coming back.

Take a content host that sends nothing, with the default deadline and a version answer at 200 ms. Under the present lines the launch stays in `Take()` until the early request ends, about 30,000 ms after it was sent. Under the new lines it goes on about 3,000 ms after the wait began, at the end of a frame, near 3,200 ms. If the early request instead finishes 400 ms into the wait, both versions continue then, the new one at the end of the next frame. For the outcome, take an ordinary build whose pass only calls its failure callback: `GameStart()` is `NotStarted` afterwards today, and `Failed` with `WatchLaunch`.

Tests should pin a pass on the ordinary path that ends without the completion callback, and an error thrown in the launch, with `GameStart()` giving `Failed` in both cases. For the SDK they should cover failure alone, failure followed by success both before and after the first frame, and failure after a launch has begun, which must leave the state alone. For the early request, a server that stalls should show the pass's own request going out well before the small-request deadline, and one that answers promptly should still show its connection being reused.

@@ -1,9 +1,14 @@
 #include "hotlaunch/launcher/load_dll.h"
+
+#include <exception>
+#include <utility>
 
 #include "hotlaunch/buildinfo/b_update_data.h"
 #include "hotlaunch/platform/engine.h"
 #include "hotlaunch/platform/format.h"
 #include "hotlaunch/platform/http.h"
+#include "hotlaunch/platform/stopwatch.h"
+#include "hotlaunch/platform/task.h"
 #include "hotlaunch/platform/task_slots.h"
 #include "hotlaunch/sdk/b_sdk_manager.h"
 #include "hotlaunch/server/b_php_api.h"
@@ -14,6 +19,56 @@
 using buildinfo::B_UpdateData;
 using platform::Engine;
 using platform::LogInfo;
+
+namespace {
+
+// How long the launch waits for the early request once it knows that the pass goes to the
+// same host. A warm connection saves a few round trips; a host that has not sent its small
+// version file by then is not worth more of the player's time.
+constexpr int64_t kWarmWaitLimitMs = 3'000;
+
+// Waits until `done` has a slot, which the early request gives at its end, but no longer than
+// kWarmWaitLimitMs. Looks once a frame, so the launch never resumes inside the early
+// request's own task. A request that is given up on is left running: its deadline ends it,
+// and over HTTP/2 the pass may still share the connection it is opening.
+platform::Task<void> AwaitWarmHost(std::shared_ptr<platform::TaskSlots> done) {
+  platform::Stopwatch waited;
+  waited.Start();
+  platform::EndOfFrame endOfFrame;
+  while (!done->Available()) {
+    if (waited.ElapsedMilliseconds() >= kWarmWaitLimitMs) {
+      platform::LogWarning(
+          platform::Format("The early request to the content host is still under way after {0} "
+                           "ms: the launch goes on without it",
+                           waited.ElapsedMilliseconds()));
+      co_return;
+    }
+    co_await endOfFrame;
+  }
+}
+
+// A launch that is over without having begun the game start has failed. Any other state
+// belongs to the game start, which may go on after the launch task has ended.
+void SettleOutcome(LoadDll::GameStartState& gameStart) {
+  if (gameStart == LoadDll::GameStartState::NotStarted)
+    gameStart = LoadDll::GameStartState::Failed;
+}
+
+// Runs `launch` to its end and settles `gameStart` however it ends, so that hosts do not wait
+// for a game that will not come. An error goes on to the caller as it is. Nothing is settled
+// when the task is destroyed half-way: the component goes away with it then.
+platform::Task<void> WatchLaunch(platform::Task<void> launch,
+                                 LoadDll::GameStartState& gameStart) {
+  try {
+    co_await std::move(launch);
+  } catch (...) {
+    SettleOutcome(gameStart);
+    throw;
+  }
+  SettleOutcome(gameStart);
+}
+
+}  // namespace
 
 platform::ObjectRef<LoadDll> LoadDll::Instance;
 bool LoadDll::m_bInWX = false;
@@ -81,6 +136,8 @@
     platform::LogWarning("OnSdkInitSuccess again: the launch has already started, ignored");
     return;
   }
+  // The SDK may recover after a failure it reported: the start is open again.
+  gameStart_ = GameStartState::NotStarted;
   // A native side that answers at once can reach us before the first frame, which creates
   // the wait list the update pass works on: the launch then starts right after that step.
   if (!firstFrameDone_) {
@@ -94,21 +151,34 @@
 void LoadDll::BeginLaunch() {
   launchHeld_ = false;
   launchStarted_ = true;
-  StartCoroutine(StartLaunch());
+  StartCoroutine(WatchLaunch(StartLaunch(), gameStart_));
 }
 
 platform::Task<void> LoadDll::WarmContentHost(std::string updateServer,
                                               std::shared_ptr<platform::TaskSlots> done) {
   // The version file is small and the pass asks for it next; what arrives is not used.
-  platform::HttpRequest request(updateServer + std::string(update::UpdatePass::kServerVerName));
-  request.SetMaxBodyBytes(update::UpdatePass::kMaxVersionFileBytes);
-  request.SetDeadlineMs(platform::Engine::Current().GetHttp().GetSettings().smallRequestDeadlineMs);
-  co_await request.Send();
+  // Nothing depends on it, so an error here is no error of the launch: the slot is given
+  // back all the same.
+  try {
+    platform::HttpRequest request(updateServer + std::string(update::UpdatePass::kServerVerName));
+    request.SetMaxBodyBytes(update::UpdatePass::kMaxVersionFileBytes);
+    request.SetDeadlineMs(
+        platform::Engine::Current().GetHttp().GetSettings().smallRequestDeadlineMs);
+    co_await request.Send();
+  } catch (const std::exception& error) {
+    platform::LogWarning(std::string("The early request to the content host failed: ") +
+                         error.what());
+  }
   done->Give();
 }
 
 void LoadDll::OnSdkInitFail(const std::string& /*data*/) {
   LogInfo("vorlensdk onSdkInitFail");
+  // A launch that is under way, or held for the first frame, settles its own outcome.
+  if (launchStarted_ || launchHeld_) return;
+  // Without the SDK no launch starts: hosts learn it here. A success message that still
+  // comes starts the launch all the same.
+  gameStart_ = GameStartState::Failed;
 }
 
 platform::Task<void> LoadDll::StartLaunch() {
@@ -139,8 +209,9 @@
   if (!server::B_PhpApi::resUrl.empty())
     engine.GetSettings().SetString(kContentHostKey, *UpdateServer);
   // Still under way to the same host: its connection is the one the pass's first request
-  // would otherwise open anew (over HTTP/1.1 a busy one is no use to it).
-  if (warming && *UpdateServer == lastServer) co_await warming->Take();
+  // would otherwise open anew (over HTTP/1.1 a busy one is no use to it). A host that stalls
+  // holds the launch for a limited time only.
+  if (warming && *UpdateServer == lastServer) co_await AwaitWarmHost(warming);
   LogInfo("更新地址：" + *UpdateServer + "\n缓存路径：" + *UpdatePath + "\n包路径：" +
           engine.Application().streamingAssetsPath);
   if (!m_bInWX) {
@@ -158,8 +229,7 @@
   }
   co_await DownloadWebGL([this] { StartGame(); });
   // Without its version file or list the web download ends without starting the game:
-  // hosts learn it here instead of waiting for ever.
-  if (gameStart_ == GameStartState::NotStarted) gameStart_ = GameStartState::Failed;
+  // WatchLaunch then tells the hosts, as it does for the update pass above.
 }
 
 std::optional<std::string> LoadDll::GetDllBaseMd5(const std::string& name) {
